Dragging an edge of a Moveable TGradPan ignores the widget's minimum and maximum size. Past such a limit, a left or top drag pushes the whole panel along instead of stopping, and PanelMove keeps firing although the size no longer changes. An edge drag should stop at the limit, leave the opposite edge in place and emit nothing while the geometry stays the same. Where the width or height is fixed, its edges should not offer a sizing cursor, and dragging them should act as if they were interior. Panels without size limits must behave as today.

The edge branch of mouseMoveEvent knows one limit, the local least, which is 2 * marge_ + 1. It keeps the two sizing zones from meeting, but it says nothing about minimumWidth(), maximumWidth() or their height counterparts. A program that sets those on the panel expects a drag to respect them. The code builds a rectangle in next without consulting them and then hands it to setGeometry.

QWidget::setGeometry does enforce the limits, but it does so by adjusting the size and keeping the top-left corner. For a right or bottom drag that is harmless, because the top-left corner is the part that should stay still. For a left or top drag it is wrong, because next already carries the moved left or top coordinate. The size is corrected on the far side, so the edge that the user is not holding moves.

Take a panel at x 100 with width 100, so its right() is 199, with marge_ at 6 and a minimum width of 40. The user presses the left edge and moves 80 pixels to the right. The present lines compute min(180, 187), so the left edge goes to 180 and next is 20 pixels wide. setGeometry widens that to 40, and the panel covers 180 to 219. The right edge has moved by 20 pixels.

The maximum fails in the same way in the other direction. With a maximum width of 120 and a move of 50 pixels to the left, next runs from 50 to 199 and is 150 wide. setGeometry cuts it to 120, so the panel covers 50 to 169 and the right edge has been pulled left by 30 pixels. The present lines have no upper bound on the size at all.

The signal suffers from the same cause. The comparison of next with geometry() is meant to suppress moves that change nothing. Once a limit is exceeded, next holds the size that was asked for while geometry() holds the size that was granted, so the two never match. A right-edge drag beyond the maximum therefore emits PanelMove on every mouse move, while the panel stays exactly as it is.

The remedy is to make next a rectangle that setGeometry accepts unchanged. I compute the permitted size first and derive the edge from it. For the left edge, the wanted width is the starting width minus delta.x(), bounded to the range, and the new left is next.right() + 1 minus that width. For the right edge I can simply set the bounded width. The opposite edge is then the anchor in each case, and the comparison with geometry() works again without being altered.

In the first example the wanted width is 20, which is bounded to 40, so the left edge lands at 160 and the panel covers 160 to 199. One more pixel to the right gives the same rectangle, so the handler returns before the signal. In the maximum example the wanted width of 150 becomes 120, the left edge lands at 80, and the right edge stays at 199.

I considered leaving the arithmetic alone and repairing the position after setGeometry, by comparing the granted size with the requested one. That would move the widget twice for one mouse event, which could flicker, and PanelMove would already have been emitted for a rectangle that is not final. Bounding the size beforehand keeps one signal and one geometry change for each real step.

The range itself needs care where the limits conflict. The marge_ limit is a preference of this panel, whereas the widget's limits are binding. So I clamp 2 * marge_ + 1 between the minimum and the maximum, instead of taking the larger value blindly. If someone sets a minimum above the maximum, setGeometry lets the minimum win, and the range does the same. This also guarantees that std::clamp never receives reversed bounds.

A low strip shows why the clamp matters. With height 10, a maximum height of 10 and marge_ at 6, the present lines insist on 13 pixels. A press on the top edge followed by a purely sideways move lifts the top by 3 pixels, and setGeometry then cuts the height back to 10, so the strip jumps upwards. With the new range, the least and the most are both 10, and the height counts as fixed.

Fixed sizes deserve their own answer. On a panel with setFixedSize, bounding alone would leave a border that shows sizing arrows and does nothing. Today the left border at least slides the panel sideways, by accident. I prefer to drop edges on a fixed axis from the zone, because an empty dragZone_ already means that the whole panel moves. A corner with one fixed axis keeps its other edge, so it still sizes in the direction that is possible.

That filtering must happen both in updateCursor and in mousePressEvent, otherwise the cursor would promise something other than what the drag does. I leave zoneAt() itself alone. It is public, and the widget tests compare its results for given points, so it should keep describing position only. The filter is a file-local function that takes the panel and a zone, and it needs only public accessors, so the class declaration stays as it is.

For a panel without limits, the range runs from 2 * marge_ + 1 to Qt's very large default maximum. The left edge still stops at right + 1 - 13 when marge_ is 6, and the other edges follow the same arithmetic as before. A panel that starts out smaller than that least size is still brought up to it by an edge drag, as happens now. Since I rely on std::clamp, I include the algorithm header explicitly, and C++17 is a safe assumption because QMouseEvent::globalPosition() belongs to Qt 6.

A test should pin down the anchor more than anything else. With a minimum width set, a long left drag must leave right() unchanged, and the same holds for bottom() with a top drag and for both maximums. A further move beyond the limit should add no PanelMove to a signal spy. A panel of fixed size should show Qt::SizeAllCursor at its border and move by the full delta when dragged there. One case without limits should confirm that 13 pixels remain with marge_ at 6.

@@ -4,7 +4,9 @@
  * stripeColors() turns the two colours into stripe colours, paintBackground() lays them across the
  * height or width, and paintCaption() draws inside the bevel area. When Moveable, mouse tracking
  * lets hover set a cursor from zoneAt(). A left drag in that zone then moves the panel or drags
- * one or two of its edges, always measured from the geometry at press time.
+ * one or two of its edges, always measured from the geometry at press time. Dragged edges stop at
+ * the widget's minimum and maximum size, and edges along an axis of fixed size move the panel as
+ * the interior does.
  */
 #include "TGradPan.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,47 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 49, 49);
     return pixmap;
+}
+
+// The sizes in pixels, along one axis, that dragging an edge may give the panel.
+struct SizeRange {
+    int least;
+    int most;
+
+    bool fixed() const { return least == most; }
+    int bounded(int size) const { return std::clamp(size, least, most); }
+};
+
+SizeRange dragRange(int marge, int minimum, int maximum)
+{
+    // 2 * marge + 1 leaves one pixel between the two sizing zones. A larger minimum raises that
+    // limit and a smaller maximum lowers it, because the widget's own limits are binding. A
+    // minimum above the maximum wins, as it does in setGeometry.
+    const int most = std::max(minimum, maximum);
+    const int least = std::clamp(2 * marge + 1, minimum, most);
+    return {least, most};
+}
+
+SizeRange widthRange(const TGradPan& panel)
+{
+    return dragRange(panel.marge(), panel.minimumWidth(), panel.maximumWidth());
+}
+
+SizeRange heightRange(const TGradPan& panel)
+{
+    return dragRange(panel.marge(), panel.minimumHeight(), panel.maximumHeight());
+}
+
+Qt::Edges sizeableEdges(const TGradPan& panel, Qt::Edges zone)
+{
+    // Edges along an axis with a single permitted size drop out of the zone. With a fixed width,
+    // the top-left corner becomes the top edge, and the right edge becomes the empty zone that
+    // moves the whole panel.
+    if (widthRange(panel).fixed())
+        zone &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (heightRange(panel).fixed())
+        zone &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return zone;
 }
 
 } // namespace
@@ -277,7 +322,8 @@
 
 void TGradPan::updateCursor(const QPoint& pos)
 {
-    const Qt::Edges zone = zoneAt(pos);
+    // The same filter as at the press, so the cursor shows what a drag from here would do.
+    const Qt::Edges zone = sizeableEdges(*this, zoneAt(pos));
     const bool horizontal = zone & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = zone & (Qt::TopEdge | Qt::BottomEdge);
     if (horizontal && vertical) {
@@ -290,7 +336,7 @@
     } else if (vertical) {
         setCursor(Qt::SizeVerCursor);
     } else {
-        // Interior: the whole panel moves.
+        // Interior, or an edge that cannot be sized: the whole panel moves.
         setCursor(Qt::SizeAllCursor);
     }
 }
@@ -304,7 +350,8 @@
     dragging_ = true;
     // The press records the zone, the global pointer position and the geometry; every later move
     // is measured from these, so steps never accumulate.
-    dragZone_ = zoneAt(event->position().toPoint());
+    // Edges that cannot be sized are left out, so a press on them takes hold of the whole panel.
+    dragZone_ = sizeableEdges(*this, zoneAt(event->position().toPoint()));
     // Global coordinates, because the panel moves under the pointer and a local position would
     // shift with it.
     dragStart_ = event->globalPosition().toPoint();
@@ -327,22 +374,26 @@
     if (!dragZone_) {
         next.translate(delta);
     } else {
-        // Dragged edges stop where the panel would drop below 2 * marge_ + 1 pixels; with marge 6
-        // the left edge stops at right + 1 - 13, leaving 13 pixels.
-        const int least = 2 * marge_ + 1;
+        // The size is bounded first and the dragged edge placed from it, so the opposite edge
+        // stays where it was at the press. With marge 6 and no size limits the left edge stops at
+        // right + 1 - 13, leaving 13 pixels; with a minimum width of 40 it stops at right + 1 - 40.
+        const SizeRange widths = widthRange(*this);
+        const SizeRange heights = heightRange(*this);
         if (dragZone_ & Qt::LeftEdge)
-            next.setLeft(std::min(next.left() + delta.x(), next.right() + 1 - least));
+            next.setLeft(next.right() + 1 - widths.bounded(next.width() - delta.x()));
         if (dragZone_ & Qt::RightEdge)
-            next.setRight(std::max(next.right() + delta.x(), next.left() + least - 1));
+            next.setWidth(widths.bounded(next.width() + delta.x()));
         if (dragZone_ & Qt::TopEdge)
-            next.setTop(std::min(next.top() + delta.y(), next.bottom() + 1 - least));
+            next.setTop(next.bottom() + 1 - heights.bounded(next.height() - delta.y()));
         if (dragZone_ & Qt::BottomEdge)
-            next.setBottom(std::max(next.bottom() + delta.y(), next.top() + least - 1));
-    }
-    // No signal and no geometry change when the pointer has not moved the panel.
+            next.setHeight(heights.bounded(next.height() + delta.y()));
+    }
+    // No signal and no geometry change when the pointer has not moved the panel, or when the
+    // dragged edges already rest at their limits.
     if (next == geometry())
         return;
-    // Emitted before setGeometry applies the new rectangle.
+    // Emitted before setGeometry applies the new rectangle. Its size is within the widget's
+    // limits, so setGeometry has nothing to adjust.
     emit PanelMove();
     setGeometry(next);
     event->accept();
